Backspace in a text field removes a single code point. If an accented letter is stored as a letter plus a combining accent, one press strips the accent and leaves the letter. An emoji with a skin tone loses its tone but stays. One press should remove the whole character the user sees in these cases, with one change notification. Precomposed letters such as "é" should behave as they do today.

`Backspace` returns early on an empty `value_`. Otherwise it calls `Utf8::DropLast` once and then `Changed`. `DropLast` takes off the last code point, which is not always what the user sees as the last character. An accent can be its own code point after the letter, and so can a variation selector or a skin tone after an emoji. The event system calls `Backspace` once for each pending backspace, so the user has to press the key again to finish a deletion that looked like one step.

Take "Zoé" stored as Z, o, e, U+0301. One press gives "Zoe" today, so the key seems to change the letter instead of deleting it. With the new loop, U+0301 counts as a modifier and goes first, then the final `DropLast` takes the e, which leaves "Zo". A thumbs-up with a skin tone, U+1F44D U+1F3FD, leaves the plain thumbs-up today and an empty field afterwards. If the é is the single code point U+00E9, the loop does not run and the result is "Zo" both before and after.

I considered normalising the text so that accents are always precomposed, but the standard library has no normalisation, and emoji modifiers have no precomposed form anyway. Changing what `DropLast` means is not attractive either, because it is declared as removing the last code point and other code may rely on that. Deciding how far one press reaches belongs to the field, so a small range table and a predicate next to `Backspace` are enough. The table holds the combining mark blocks, the variation selectors and the skin tones. Full grapheme segmentation would need far more data: emoji built with a zero-width joiner and flags made of two regional indicators still come apart one code point at a time, as they do now.

I use the decoded copy only to look at code points, and I still shorten `value_` through `DropLast`. Writing the decoded text back would be shorter, but `Decode` turns bad bytes into U+FFFD, so one press could rewrite earlier parts of the text that the user did not touch. The loop also requires more than one code point to remain. A field that holds just a lone accent therefore loses that accent through the final `DropLast`, and nothing is dropped from an empty string. `Changed` stays after all the removals, so handlers get the finished text once and never the half-deleted letter.

A test should pin down the decomposed "Zoé" giving "Zo" with exactly one `onChange` call, and the precomposed form giving the same text. It should also cover the thumbs-up with a skin tone, a heart with its variation selector (U+2764 U+FE0F), and a keycap digit, "1" U+FE0F U+20E3, where two modifiers follow the base and all three code points must go. A field holding just U+0301 should become empty, and a plain "ab" should still become "a".

@@ -13,6 +13,32 @@
 #include "platform/ui/Utf8.h"
 
 namespace vl {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them and are not seen on their own.
+constexpr CodePointRange kModifiers[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool ModifiesPrevious(char32_t c) {
+    for (const CodePointRange& r : kModifiers)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+}  // namespace
 
 VL_COMPONENT(UIInput)
 
@@ -71,6 +97,14 @@
 
 void UIInput::Backspace() {
     if (value_.empty()) return;
+    // Modifiers go together with the character they belong to: "e" followed by U+0301 is seen as
+    // one letter, so one press removes both. The decoded copy is only looked at; value_ itself is
+    // shortened from its end, so the bytes before the cut stay as they are.
+    std::u32string cps = Utf8::Decode(value_);
+    while (cps.size() > 1 && ModifiesPrevious(cps.back())) {
+        cps.pop_back();
+        value_ = Utf8::DropLast(value_);
+    }
     value_ = Utf8::DropLast(value_);
     Changed();
 }
